The skip list accepts folder entries such as "/proofs/", but dropping a folder on that list never produces one. The drop takes only an extension from the folder's name, so a name without a dot ends in an error message, and "backup.old" adds ".old". A folder dropped on the skip list should add the folder entry for its name, while dropped files keep adding their extension.

dropOnListEditor computes one value for every drop, droppedItemText(item, Tag), before it looks at which list is the target. The skip list has Tag 1, which means the extension: the text from the last dot of the name, or an empty text when there is no dot. That suits a file, but it ignores whether the item is a folder. Yet a skip list has two kinds of entry, extensions and folder names between slashes, and the second kind leaves out the files lying directly in every folder of that name. Dropping a folder is the natural way to ask for such an entry.

Two existing folders show the problem. "/data/Proofs" gives an empty value, which is no valid entry, so the user gets an error for a sensible gesture. "/data/backup.old" is worse, because it gives ".old": that is accepted without complaint and leaves out files with that extension instead of the folder. With the new rule the edit box receives "/Proofs/" and "/backup.old/" respectively. The typed-entry path lower-cases what it stores, so the rows read "/proofs/" and "/backup.old/". The lower-casing does no harm, since skip-list entries are compared ignoring case.

I could give the list another Tag value, but a Tag is fixed per control, while the choice here depends on the dropped item. Changing droppedItemText itself would also affect the other boxes that use it, and its contract is purely textual. So I decide inside the skip-list branch, with a small helper that asks probePath whether the item is a folder and builds the entry. The result still goes through EditSkipFile and btnAddSKIPClick, so it passes the same check and is stored with the checksum type like a typed entry. The additional-extension branch keeps using value, because a folder entry means nothing there.

The name needs some care. A dropped folder may arrive as "/data/Proofs/", where the text after the last slash is empty, so I take the last section that is not empty. The root folder has no such section. Without a guard it would become "//", which begins and ends with a slash and would therefore pass as a folder entry. The helper returns an empty text for it, and the branch falls back to value, so the root is refused as it is today. A path that names nothing, or names a file, also falls back to value.

A test should use a real temporary folder, because probePath asks the file system. It should pin down a name without a dot, a name with one, and a trailing slash, and check both the new row and the type's slSkiplist. A dropped "photo.JPG" must still add ".jpg", and the root must add no row. The comment beside the Tag of lbSkipFiles also has to mention folders, since the Tag alone no longer decides what a drop on that list adds.

@@ -55,6 +55,21 @@
 bool validType(int type)
 {
     return type >= 0 && type < static_cast<int>(checksumTypeCount);
+}
+
+// The folder entry a dropped folder gives the skip list: "/" + the folder's name + "/". Empty when
+// item is not an existing folder, and for the root folder, which has no name: "//" would pass as a
+// folder entry without ever naming a folder.
+QString droppedFolderEntry(const QString& item)
+{
+    if (probePath(item) != PathKind::Folder)
+        return {};
+    // Empty sections are skipped, so a trailing "/" does not hide the name: "/data/Proofs" and
+    // "/data/Proofs/" both give "Proofs".
+    const QString name = item.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("/%1/").arg(name);
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     EditSkipFile = makeEdit(gbSkiplist, QStringLiteral("EditSkipFile"), QStringLiteral("sHintEditSkipFile"));
     EditSkipFile->setProperty("Tag", 1);
     // dropOnListEditor reads this property from the list to decide which part of a dropped item
-    // becomes the entry.
+    // becomes the entry. A folder dropped on the skip list gives its folder entry instead.
     lbSkipFiles->setProperty("Tag", 1);
     QPushButton* add = makeButton(gbSkiplist, QStringLiteral("btnAddSKIP"), QStringLiteral("sBtnAdd"));
     QPushButton* del = makeButton(gbSkiplist, QStringLiteral("btnDeleteSKIP"), QStringLiteral("sBtnDelete"));
@@ -309,9 +324,12 @@
     // On the skip and extension lists a drop adds an entry the way their own
     // Add does, so it is checked and kept with the type like a typed one.
     if (list == lbSkipFiles) {
+        // The skip list also holds folder entries, so a folder is entered by its name; the
+        // extension of a folder's name would leave out unrelated files.
+        const QString folderEntry = droppedFolderEntry(item);
         // The dropped value replaces whatever was being typed, and if it is refused it remains in
         // the box after the error message.
-        EditSkipFile->setText(value);
+        EditSkipFile->setText(folderEntry.isEmpty() ? value : folderEntry);
         btnAddSKIPClick();
     } else if (list == lbAddExts) {
         EditAddExts->setText(value);
